The statistics window tests trust an enabled Aggiorna button as proof that a count has ended, but the button is just as enabled when no count ever started. The checks that a step starts no count have the opposite gap: they look at the summary right after the step, when a count just begun could not have changed it yet. Tests that wait for a count should confirm the figures belong to the period asked for. Refused periods, typing, moving a date away and back, and leaving a valid date by Tab should fail if a count starts. Counting should still work after a refusal.

The tests of the statistics window need to know two things about a count: that one has run to its end, or that none has begun. Today both are read from a single sign, and in each case that sign can be right for the wrong reason. The result is a test that passes, or fails far from the cause, when the window misbehaves in exactly the way the test is meant to notice.

The first case is the wait. In inStatistics the lambda waits with QTRY_VERIFY_WITH_TIMEOUT until btnAggiorna is enabled and then calls f. The comment there says that the button is disabled while a count runs, so its being enabled again means the end. That reasoning only holds if a count was started. A window that opened and never counted has an enabled button too, so the wait succeeds at its first look and f runs over an empty summary.

The helper count has the same weakness. It sets dtDal and dtAl, clicks Aggiorna and waits for the button. If the click is refused or does nothing, the button is enabled all along and the helper returns at once, with the figures of the earlier period still in the window. A test that follows then probably fails on some total that looks like an arithmetic error, when the real fault is that its period was never counted.

The second case is the reverse, and it is worse because it can pass silently. In checks, a period the window must refuse is entered, Aggiorna is clicked, and summary().first is compared with 5 February immediately afterwards. DayScan can read its days on a thread of its own and ProgressWatch glances at such work every 20 ms, so the window probably receives its new figures only later, through the event loop. Just after the click the summary is the old one whether or not a count has begun.

The "first after last" values show it: 5 March 2024 as the first date and 4 March 2024 as the last. Suppose the window gave its warning but went on to start a count anyway. Under the present line summary().first is still 5 February 2024 at that instant, so the comparison holds and the fault goes unseen. With the button checked as well, btnAggiorna is disabled by the running count and the test fails there. With a correct window both versions pass.

The same kind of check stands in the keyboard test. After the digits of 11 February are typed, the comment says that typing alone has changed no figure, and the proof is again summary().first read straight away. Further down, the last date goes to 4 March and back to 5 March, and a comment states that no count is started, yet the lines around it check only stale(). That claim deserves a check of its own.

So I want two small helpers ahead of Menu. figuresAreOf compares both dates of the summary with the period expected. noCountStarted first requires btnAggiorna to be enabled and then calls figuresAreOf. The dates are a sound sign because a Summary carries the first and last of its period, and a default one holds invalid dates. A window that never counted therefore cannot match 5 February to 5 March 2024.

Neither half of noCountStarted is enough alone. The button shows a count that is running now, while the dates show one that has already replaced the figures. The move to 4 March and back needs the button most: a needless count started on the return to 5 March would cover 11 February to 5 March, the same period as before, so its summary would carry the same dates and only the disabled button would give it away.

One alternative is to wait for the button to become disabled before waiting for it to be enabled. I decide against it, because a count over a few small files can be over quickly, and a wait for a short-lived state may miss it and make the tests unreliable. Another is to pause for a fixed time before reading the summary in the refusal test. That slows every run and still depends on the speed of the machine. The dates and the button can both be read at once.

noCountStarted assumes that the window disables the button as part of starting a count, before the click or key press returns. The existing waits already rest on that: after Return in the date field, the test waits for the button and then expects the new summary, which would be unreliable if the disabling came later. A count queued for a later turn of the event loop would escape the button check, but it would also escape the waits, so I add no new assumption.

In inStatistics the dates are checked only when counted is true, because a caller that passes false wants to act while the first count is still going on. QCOMPARE inside a helper returns from that helper alone, so the lambda also has to look at QTest::currentTestFailed() and return before f. A failed wait already skips f in this way. An earlier failure in the same test now skips f too, which is reasonable, since checks over a broken start only add noise to the first message.

The opening period is now needed in several tests, so I give it two constants, openedFrom and openedTo, for 5 February and 5 March 2024. For Enter, the present check covers only the first date, 11 February. Comparing both ends also shows that the last date stayed at 5 March when the first was typed. Nothing is lost there, because the old comparison of summary().first is contained in the new one.

The refusal test gains one more step: after the refusal it counts 11 to 13 February. An enabled button is only worth something if it still works, and this shows that a warning does not leave the window unable to count. That period is in order and far below ten years, so it should bring no warning, and the existing expectation of exactly one message box covers this step as well. In typedDates, a valid date left by Tab must also leave the button enabled and the opening period in place.

What these tests should pin down is therefore simple: a wait succeeds only with the figures of the period asked for, and a step that must not count leaves both the button and the period untouched. The Tab case agrees with the rest of the program as the tests describe it, since the notice asks the user to press Aggiorna for the new period. All of this lives in the tests, so the window itself behaves as before.

@@ -101,6 +101,30 @@
     ~SaveAnswer() { SaveDialog::setAnswerForTests({}); }
 };
 
+// The period counted when the window opens: the 30 days up to the fixed today, both ends included.
+const QDate openedFrom(2024, 2, 5);
+const QDate openedTo(2024, 3, 5);
+
+// The figures in the window are those of first..last. Aggiorna is enabled after a count, but also
+// when none was ever started, so the button alone does not tell that a period was counted. The
+// summary carries the dates of its period, and a summary never filled has invalid ones.
+void figuresAreOf(QDialog* dialog, const QDate& first, const QDate& last)
+{
+    const VisitStatistics::Summary& shown = child<StatisticsView>(dialog, "icoGrafici")->summary();
+    QCOMPARE(shown.first, first);
+    QCOMPARE(shown.last, last);
+}
+
+// For a step that must not start a count, called right after it; first..last is the period counted
+// before the step.
+void noCountStarted(QDialog* dialog, const QDate& first, const QDate& last)
+{
+    // The figures change only when a count ends, so just after the step they would be the old ones
+    // even if a count had begun. The button is disabled as soon as a count starts.
+    QVERIFY(child<QPushButton>(dialog, "btnAggiorna")->isEnabled());
+    figuresAreOf(dialog, first, last);
+}
+
 // The start menu, and the statistics window opened from it.
 struct Menu
 {
@@ -122,10 +146,16 @@
             // Focus and shortcuts work in the active window, and the keyboard tests need this to
             // be the dialog.
             QApplication::setActiveWindow(dialog);
-            // Aggiorna is disabled while a count runs, so its being enabled again is the sign that
-            // the count has ended.
-            if (counted)
+            // Aggiorna is disabled while a count runs, so its being enabled means that none is
+            // running. That the first count did run is told by the dates of the figures.
+            if (counted) {
                 QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "btnAggiorna")->isEnabled(), 60000);
+                figuresAreOf(dialog, openedFrom, openedTo);
+                // A failed check in a helper returns from the helper alone. Going on to f without
+                // the first figures would only bury that failure under others.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             f(dialog);
         });
         QTest::mouseClick(child<TImage>(screens.frmAvvio(), "imgStatistiche"), Qt::LeftButton);
@@ -149,6 +179,9 @@
     child<QDateEdit>(dialog, "dtAl")->setDate(last);
     QTest::mouseClick(Menu::button(dialog, "btnAggiorna"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Menu::button(dialog, "btnAggiorna")->isEnabled(), 60000);
+    // The wait also ends at once when the click was refused or did nothing; the figures would then
+    // still be those of the period before.
+    figuresAreOf(dialog, first, last);
 }
 
 } // namespace
@@ -545,8 +578,12 @@
         // The click must end in a warning and start no count, so there is no waiting for the
         // button here.
         QTest::mouseClick(Menu::button(dialog, "btnAggiorna"), Qt::LeftButton);
-        // The figures shown are still those of the last period counted.
-        QCOMPARE(child<StatisticsView>(dialog, "icoGrafici")->summary().first, QDate(2024, 2, 5));
+        // The figures shown are still those of the last period counted, and no count is on its way
+        // to replace them.
+        noCountStarted(dialog, openedFrom, openedTo);
+        // The refusal leaves the window able to count: a good period given next is counted, and
+        // adds no warning to the one checked below.
+        count(dialog, QDate(2024, 2, 11), QDate(2024, 2, 13));
     });
     const QList<MsgBox::Shown> boxes = env.takeBoxes();
     // One warning for one click; the first count, made when the window opened, gave none.
@@ -580,12 +617,15 @@
         // The colour is copied now, to be compared after the count, when the label is enabled
         // again.
         const QColor dimmed = first->palette().color(QPalette::WindowText);
-        // Typing alone has changed no figure: the summary still belongs to the first period.
-        QCOMPARE(view->summary().first, QDate(2024, 2, 5));
+        // Typing alone has changed no figure and started no count: the summary still belongs to
+        // the first period.
+        noCountStarted(dialog, openedFrom, openedTo);
 
         QTest::keyClick(from, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(Menu::button(dialog, "btnAggiorna")->isEnabled(), 60000);
-        QCOMPARE(view->summary().first, QDate(2024, 2, 11));
+        // Only the first date was typed; the last one is still that of the opening.
+        const QDate typedFrom(2024, 2, 11);
+        figuresAreOf(dialog, typedFrom, openedTo);
         // From 11 February on: 4 + 2 + 1. The 3 visits of the 9th have fallen out of the period.
         QCOMPARE(view->summary().visits, 7);
         QVERIFY(!view->stale());
@@ -599,10 +639,14 @@
         // Back to the dates counted, the figures are theirs again.
         child<QDateEdit>(dialog, "dtAl")->setDate(QDate(2024, 3, 4));
         QVERIFY(view->stale());
+        noCountStarted(dialog, typedFrom, openedTo);
         // No count is started here. The figures are old when the dates differ from those counted,
         // not because a field was touched.
-        child<QDateEdit>(dialog, "dtAl")->setDate(QDate(2024, 3, 5));
+        child<QDateEdit>(dialog, "dtAl")->setDate(openedTo);
         QVERIFY(!view->stale());
+        // A count started by the return would be of the same period and end in the same dates, so
+        // here it is the button that would give it away.
+        noCountStarted(dialog, typedFrom, openedTo);
     });
     QVERIFY(env.takeBoxes().isEmpty());
 }
@@ -643,6 +687,8 @@
             QCOMPARE(QApplication::focusWidget(), to);
             // Whatever form was typed, the field then shows the date in full.
             QCOMPARE(from->text(), date.toString("dd/MM/yyyy"));
+            // Leaving the field reads the date and counts nothing; that is for Enter and Aggiorna.
+            noCountStarted(dialog, openedFrom, openedTo);
             // Leaves the lambda alone; the check for message boxes at the end of the test still
             // runs.
             return;
